The sizing tests lean towards landscape pictures and easy numbers. For the fit-the-shorter-side rule, they do not check what happens when the longer side equals the bounding size or is one pixel above it. Unknown scale types are tried on a landscape picture only. The decode-scale checks do not show the height alone forcing a larger scale, and 3/8, 6/8 and 7/8 are missing from the expected results. Please cover these cases. Also check, for every wanted size within one small picture of awkward dimensions, that the chosen scale is sufficient and the smallest possible.

The rows for `ScaleTypeFitMin` use a longer side that is well above the size of 120, slightly above it at 130, or below it at 100. None has a longer side of exactly 120, although the rule in `epeg.h` turns on that point: the shorter side is set to the bounding size when the longer side exceeds it. An implementation that compared with "greater or equal" would still satisfy the present rows. The square 1200 x 1200 row does not help, because it gives 120 x 120 under either comparison.

A 120 x 50 picture tells the two comparisons apart. Under the documented rule it stays 120 x 50, while a "greater or equal" comparison would turn it into 288 x 120, since 120 * 120 / 50 is 288. The neighbouring value matters as well: 121 x 50 is over the size, so the expected result is 290 x 120, from 14520 / 50 = 290.4 truncated. I want both in the table, together with their upright forms 50 x 120 and 50 x 121. The existing 130 x 50 row, which expects 312 x 120, also gets an upright twin that expects 120 x 312, because the portrait branch probably has its own division.

The rows for scale types 2 and -1 have a similar gap, since both use 1200 x 800. If an unknown type were handled as `ScaleTypeFitMax` for landscape only, they would not reveal it. Repeating them with 800 x 1200 and expecting 80 x 120 closes that gap. For comparison, `ScaleTypeFitMin` gives 120 x 180 for the same picture, so a mix-up between the two rules would show.

In the decode-scale table, the rows around the place I extend expect the numerators 4, 5, 8, 4, 1, 2 and 1. I add 3, 6 and 7 on the 4000 x 3000 picture, where one eighth is exactly 500 x 375. The size 1500 x 1125 is exactly three eighths and 3000 x 2250 exactly six eighths. For 3500 x 2250 the width needs seven eighths, and for 3501 x 100 the width is one pixel beyond seven eighths, so the full scale is required. These rows sit on the boundaries, where an off-by-one error would appear.

Where one side alone decides in those rows, it is the width. With 4000 x 3000 and a wanted 4000 x 100, code that ignored the height would still answer 8. Writing a portrait copy of each row would double the table, so I prefer to check each row a second time in the loop with width and height exchanged. The exchanged call asks for 100 x 4000 from 3000 x 4000 and must still give 8, whereas the width alone would be satisfied with 1. This is sound because `epeg_codec.h` defines the numerator by covering the wanted size on both sides and favours neither.

Hand-picked rows also say little about rounding at the scales between 1/8 and 8/8. I therefore add a sweep over a 37 x 23 picture, whose sides are not multiples of 8, and try every wanted size from 1 x 1 to 37 x 23. For each size the numerator must lie in 1..8, its scaled sides must cover the wanted size, and the next smaller numerator must fail to cover it. That states the definition directly and does not need a table of expected numbers.

The sweep needs the decoded length of a side, so a small helper computes `stored * n / 8` rounded up. This agrees with the existing comment that ceil(100 / 8) is 13, and it is how libjpeg-turbo sizes scaled output. For a wanted 5 x 3 the answer must be 1, because 37 / 8 and 23 / 8 round up to 5 and 3. Rounding down would give 4 x 2 and wrongly demand 2. A wanted 6 x 3 does need 2, which decodes to 10 x 6.

I limit the sweep to sizes no larger than the stored picture, because `epeg_decode_size_set` clamps each side to that range and the numerator has no covering answer beyond it. The range checks are assertions that stop the test, since a numerator outside 1..8 makes the later checks meaningless. The coverage checks are expectations whose messages carry the wanted size and the numerator, so a failure names the exact input. The existing expectations stay as they are.

@@ -28,11 +28,18 @@
       {1200, 800, 120, ScaleTypeFitMin, 180, 120},
       {800, 1200, 120, ScaleTypeFitMin, 120, 180},
       {130, 50, 120, ScaleTypeFitMin, 312, 120},  // the codec clamps to 130 x 50
+      {50, 130, 120, ScaleTypeFitMin, 120, 312},  // the codec clamps to 50 x 130
+      {121, 50, 120, ScaleTypeFitMin, 290, 120},  // just above the size; 290.4
+      {50, 121, 120, ScaleTypeFitMin, 120, 290},
+      {120, 50, 120, ScaleTypeFitMin, 120, 50},  // not above the size
+      {50, 120, 120, ScaleTypeFitMin, 50, 120},
       {1200, 1200, 120, ScaleTypeFitMin, 120, 120},
       {100, 50, 120, ScaleTypeFitMin, 100, 50},
       // Every other scale type acts as FitMax.
       {1200, 800, 120, 2, 120, 80},
       {1200, 800, 120, -1, 120, 80},
+      {800, 1200, 120, 2, 80, 120},
+      {800, 1200, 120, -1, 80, 120},
       // Large pictures do not overflow the product.
       {65535, 65000, 60000, ScaleTypeFitMax, 60000, 59510},
   };
@@ -56,10 +63,42 @@
       {4000, 3000, 2001, 1500, 5}, {4000, 3000, 4000, 100, 8},  // one side full size
       {6000, 4000, 3000, 2000, 4}, {100, 100, 13, 13, 1},       // ceil(100 / 8) = 13
       {100, 100, 14, 14, 2},       {1, 1, 1, 1, 1},
+      // The remaining scales; an eighth of the picture is 500 x 375.
+      {4000, 3000, 1500, 1125, 3},
+      {4000, 3000, 3000, 2250, 6},
+      {4000, 3000, 3500, 2250, 7},
+      {4000, 3000, 3501, 100, 8},  // 3500 is too narrow
   };
   for (const Case& c : cases) {
     EXPECT_EQ(epegScaleNumerator(c.sw, c.sh, c.w, c.h), c.want)
         << c.sw << "x" << c.sh << " -> " << c.w << "x" << c.h;
+    // Width and height count alike: the picture on its side needs the same scale.
+    EXPECT_EQ(epegScaleNumerator(c.sh, c.sw, c.h, c.w), c.want)
+        << c.sh << "x" << c.sw << " -> " << c.h << "x" << c.w;
+  }
+}
+
+// The decoded length of a stored side at the scale n/8, rounded up.
+int scaledSide(int stored, int n) { return (stored * n + 7) / 8; }
+
+// For every wanted size within the picture, the scale covers it and the next
+// smaller one does not.
+TEST(EpegScaleTest, EveryWantedSize) {
+  constexpr int kStoredWidth = 37;  // neither side is a multiple of 8
+  constexpr int kStoredHeight = 23;
+  for (int w = 1; w <= kStoredWidth; ++w) {
+    for (int h = 1; h <= kStoredHeight; ++h) {
+      const auto covers = [&](int n) {
+        return scaledSide(kStoredWidth, n) >= w && scaledSide(kStoredHeight, n) >= h;
+      };
+      const int n = epegScaleNumerator(kStoredWidth, kStoredHeight, w, h);
+      ASSERT_GE(n, 1) << w << "x" << h;
+      ASSERT_LE(n, 8) << w << "x" << h;
+      EXPECT_TRUE(covers(n)) << w << "x" << h << " at " << n << "/8";
+      if (n > 1) {
+        EXPECT_FALSE(covers(n - 1)) << w << "x" << h << " at " << n << "/8";
+      }
+    }
   }
 }
 
